The settings panel marks the current graphics quality level, but its tests build a panel without marks, so a wrong or stale mark would go unnoticed. Cover the mark shown on a new profile, after a choice on the panel, after a level set elsewhere, and after a refused level.

startScene wires the panel to its mixer and to the object it opens and closes, but it leaves qualityMarks empty. expcolt declares that vector as one mark per quality level, with only the current level's mark shown. With an empty vector, the panel has nothing to show or hide, so a panel that lit the wrong mark, or several marks, would still pass. The level itself can be right while the player sees the wrong one.

I fill the marks in startScene, because that is where the panel gets its other scene objects, and they have to be there before the frame that runs start. I create one object per entry of QualitySettings::levels() instead of writing a count, so the marks keep matching the service's list. Objects are created shown, and I leave them that way on purpose: a start that hides nothing then fails the first check.

The new test runs a frame before it looks at the marks. The panel's update is documented to make the mark follow a level set elsewhere, so a change made directly through QualitySettings::setLevel needs that frame. The panel's own changeGrc probably refreshes the marks at once, but that timing is not something I want to pin down here. The check goes through every mark, so a second mark left on fails just as a missing one does. The refused level 7 comes while level 0 is current. Level 0 differs from the default level 1, so a fallback to the default would show up.

On a new profile the current level is kDefaultQuality, which is 1. Today qualityMarks has size 0 at that point and there is nothing to compare. With the marks in place, activeSelf() should be false for mark 0, true for mark 1 and false for mark 2. After changeGrc(2) only mark 2 should be shown, and after setLevel(0) only mark 0.

@@ -30,6 +30,9 @@
         panel.showPanel = &scene->createObject("settingsPanel");
         // Hidden before the scene goes live, so that showPan has a closed panel to open.
         panel.showPanel->setActive(false);
+        // One mark per quality level, all left shown, so that a start that hides none is noticed.
+        for (const auto& level : engine.service<bd::QualitySettings>().levels())
+            panel.qualityMarks.push_back(&scene->createObject("mark" + level.name));
         // The scene owns the panel, so a reference returned earlier should not be used once a
         // later startScene call has replaced that scene.
         engine.setScene(std::move(scene));
@@ -115,4 +118,21 @@
     EXPECT_EQ(quality.current(), 2);
 }
 
+TEST_F(SettingsPanelTest, OnlyTheCurrentQualityLevelsMarkIsShown) {
+    auto& panel = startScene();
+    // Runs a frame first, because the marks follow a level set elsewhere in the panel's update.
+    auto expectOnlyMark = [&](int level) {
+        engine.frame(1.0 / 60.0);
+        for (std::size_t i = 0; i < panel.qualityMarks.size(); ++i)
+            EXPECT_EQ(panel.qualityMarks[i]->activeSelf(), int(i) == level) << "level " << level << ", mark " << i;
+    };
+    expectOnlyMark(kDefaultQuality);
+    panel.changeGrc(2);
+    expectOnlyMark(2);
+    ASSERT_TRUE(engine.service<bd::QualitySettings>().setLevel(0));  // not through the panel
+    expectOnlyMark(0);
+    panel.changeGrc(7);  // refused, so the mark stays where it was
+    expectOnlyMark(0);
+}
+
 }  // namespace
